The table's sounds are tied to whichever audio output is the system default when the board first looks. If the player plugs in headphones or picks another default output in the middle of a session, chips and cards keep sounding on the old device until the program restarts.

The sounds should move to the new default output shortly after the change. A sound already playing should be allowed to finish, within reason, and muting must still silence it. If no output is left, the game should go quiet and become audible again once one returns. The board should still announce its output as on just once.

`SoundPlayer::start()` asks `QMediaDevices::defaultAudioOutput()` once, stores the answer in a local `device`, and constructs every `QSoundEffect` with it. Nothing in these lines looks at the default again. The effects then sit in `m_effects`, and `play()` uses whatever is there. The choice of output is therefore made once, when the sounds are loaded, and it holds for as long as the player lives.

That is wrong for a desktop game, because the default output changes during a session. Suppose the default at start has id A, the speakers, and the player then connects headphones with id B, which become the default. Under the present lines a chip request with `sound` equal to 0 reaches `m_effects[0]`, which was built for A, so the chip sounds on the speakers. If A has been unplugged, the request is probably lost, although nothing in `play()` would know why.

Qt already reports the change. A `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs changes, and as far as I know also when the default moves. On the PulseAudio backend the signal probably comes from another thread, but an automatic connection to an object living on the sound thread is queued, so the handling still runs there. That keeps the rule stated above the class, that Qt Multimedia is only called on the board's thread.

The obvious small fix would be to call `setAudioDevice()` on the existing effects. I do not want to rely on it, because I am not sure that Qt 6.4 moves an effect which has already opened its stream, and a silent failure there would look exactly like today's behaviour. Constructing a `QSoundEffect` with a device is what the code does now, so building fresh effects for the new output is the path I trust. The sounds are compiled-in resources, so loading them again should be cheap.

Once effects belong to one output, the five of them form a unit that is made and discarded together. I put them in a small class, `SoundSet`, which takes the device in its constructor, reports whether its sounds have settled, and can play, stop and retire. `SoundPlayer` then holds one current set and decides when to replace it. The alternative is to keep the array in the player and manage old and new effects side by side, which would mix two outputs in one piece of bookkeeping.

The replacement happens in `follow()`. It reads the default output and compares its id with the id of the output in use, and it does nothing if they match. I compare ids rather than whole `QAudioDevice` objects because equality may also take in properties such as the default flag, and a difference there would be no reason to load again. In the example, A against B differs, so the old set retires, a new one is built on B, and the next chip request plays on the headphones.

Plugging a device in or out usually causes several announcements, for example the loss of one output followed by the naming of a new default. Acting on the first could move the sounds to an output that is the default only for an instant. A single-shot timer of 200 ms, restarted by each signal, absorbs this. With signals at 0 ms and 120 ms, the timer fires at about 320 ms and `follow()` runs once. The first load calls `follow()` directly, so start-up is not delayed by the timer.

The old set should not simply be deleted at the switch, because that would clip a win sound halfway. `retire()` marks the set and deletes it as soon as none of its effects is playing, which is at once if the table is quiet. An unplugged output might never report the end of a sound, so a limit of 3000 ms deletes the set regardless. A sound with more than that left to run would be cut, which I accept for short table sounds.

Retiring sets have a consequence for muting. `stopAll()` currently stops the effects in `m_effects`, and a version that only stopped the current set would let a retiring one play on after the player has muted the table. Since all sets are children of the player, `stopAll()` can go through `findChildren<SoundSet*>()` and stop each. Stopping a retiring set also makes it quiet, so it goes away early, and `deleteLater()` keeps that safe inside the loop.

If the last output disappears, `defaultAudioOutput()` returns a null device. `follow()` then retires the set, leaves `m_set` null and loads nothing. `play()` returns early in that state, so `started` is not emitted for a sound that has nowhere to go. When an output comes back, even the same one, its id differs from the empty id remembered in the meantime, so a new set is loaded and the sounds return.

The case at start-up where Qt lists no output stays as it is: `found(false, ...)` with the same text, then return. The watching is set up after that check, so a board that has been told it is off does not come back to life. It is set up before the first set is loaded, however, so a change that arrives during loading is handled afterwards instead of being missed.

`found(true, ...)` has to remain a single announcement. `m_settled` already guarantees that, and `settle()` keeps it, now asking the current set whether its sounds have loaded or failed. If the default moves while the first set is still loading, the new set is the one that decides. The first set also becomes current before it has finished loading, as the effects do now, so an early request still reaches its effect. Both of the program's windows create a board and call `play()` on it, and neither needs to know that the output can move.

One gap remains by design. If an output vanishes and returns with the same id within the 200 ms quiet period, `follow()` sees no difference and keeps the set. I could force a reload on every signal, but then unrelated announcements would also rebuild the sounds. A device that is really unplugged is normally gone for longer than that.

A test of the switch itself needs a sound server where the default sink can be changed, so it probably belongs in a manual check or a setup with two null sinks. It should confirm that `heard` still arrives after the change, that `outputChanged` is emitted once in total, and that muting right after the change silences a sound still finishing on the old output. On a machine without audio, the board should still report off as it does today.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <pulse/pulseaudio.h>
@@ -23,6 +24,12 @@
 constexpr qint64 kStaleMs = 250;
 // Closing waits this long at most for the sound thread.
 constexpr int kCloseWaitMs = 1000;
+// A device plugged in or out makes the sound server announce several changes
+// in a row: the default output is looked at once they have paused this long.
+constexpr int kOutputsQuietMs = 200;
+// A sound playing when the output changes may end where it started, but gets
+// no longer than this: an output that was unplugged may never end it.
+constexpr int kFinishMs = 3000;
 
 qint64 nowMs()
 {
@@ -117,7 +124,73 @@
 }
 } // namespace
 
-// Lives on the board's thread: every call into Qt Multimedia is made here.
+// The sounds loaded onto one audio output, where they stay: another output
+// takes another set. Lives on the board's thread, with the player it belongs to.
+class SoundSet : public QObject {
+    Q_OBJECT
+public:
+    SoundSet(const QAudioDevice& device, QObject* parent)
+        : QObject(parent)
+    {
+        for (int i = 0; i < SoundBoard::kSounds; ++i) {
+            auto* effect = new QSoundEffect(device, this);
+            connect(effect, &QSoundEffect::statusChanged, this, &SoundSet::statusChanged);
+            connect(effect, &QSoundEffect::playingChanged, this, &SoundSet::leaveIfQuiet);
+            effect->setSource(QUrl(QStringLiteral("qrc") + SoundBoard::resource(SoundBoard::Sound(i))));
+            m_effects[i] = effect;
+        }
+    }
+
+    // True once every sound has loaded (or failed to).
+    bool settled() const
+    {
+        for (const QSoundEffect* effect : m_effects)
+            if (effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null)
+                return false;
+        return true;
+    }
+
+    // Returns whether the sound started.
+    bool play(int sound)
+    {
+        m_effects[sound]->play();
+        return m_effects[sound]->isPlaying();
+    }
+
+    void stop()
+    {
+        for (QSoundEffect* effect : m_effects)
+            effect->stop();
+    }
+
+    // Lets what is playing end, within kFinishMs, and then deletes the set.
+    void retire()
+    {
+        m_retired = true;
+        QTimer::singleShot(kFinishMs, this, &QObject::deleteLater);
+        leaveIfQuiet();
+    }
+
+Q_SIGNALS:
+    void statusChanged();
+
+private:
+    void leaveIfQuiet()
+    {
+        if (!m_retired)
+            return;
+        for (const QSoundEffect* effect : m_effects)
+            if (effect->isPlaying())
+                return;
+        deleteLater();
+    }
+
+    std::array<QSoundEffect*, SoundBoard::kSounds> m_effects {};
+    bool m_retired = false;
+};
+
+// Lives on the board's thread: every call into Qt Multimedia is made there,
+// by the player or by its sets. The sounds follow the system's default output.
 class SoundPlayer : public QObject {
     Q_OBJECT
 public:
@@ -128,35 +201,34 @@
             Q_EMIT found(false, why);
             return;
         }
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
             Q_EMIT found(false, QStringLiteral("Qt Multimedia lists no audio output"));
             return;
         }
-        for (int i = 0; i < SoundBoard::kSounds; ++i) {
-            auto* effect = new QSoundEffect(device, this);
-            connect(effect, &QSoundEffect::statusChanged, this, &SoundPlayer::settle);
-            effect->setSource(QUrl(QStringLiteral("qrc") + SoundBoard::resource(SoundBoard::Sound(i))));
-            m_effects[i] = effect;
-        }
-        settle();
+        // Watched from before the first load, so that no change is missed.
+        auto* quiet = new QTimer(this);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kOutputsQuietMs);
+        connect(quiet, &QTimer::timeout, this, &SoundPlayer::follow);
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, quiet, qOverload<>(&QTimer::start));
+        follow();
     }
 
     void play(int sound, qint64 askedAt)
     {
-        QSoundEffect* effect = m_effects[sound];
-        if (!effect || nowMs() - askedAt > kStaleMs)
-            return;
-        effect->play();
-        if (effect->isPlaying())
+        if (!m_set || nowMs() - askedAt > kStaleMs)
+            return;
+        if (m_set->play(sound))
             Q_EMIT started(sound);
     }
 
     void stopAll()
     {
-        for (QSoundEffect* effect : m_effects)
-            if (effect)
-                effect->stop();
+        // Not only the current set: a retired one may still be playing.
+        const auto sets = findChildren<SoundSet*>();
+        for (SoundSet* set : sets)
+            set->stop();
     }
 
 Q_SIGNALS:
@@ -164,19 +236,37 @@
     void started(int sound);
 
 private:
+    // Loads the sounds onto the default output, unless they are there already.
+    void follow()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_output.id())
+            return;
+        m_output = device;
+        if (m_set)
+            m_set->retire();
+        m_set = nullptr;
+        // No output is left: requests are dropped until there is one again.
+        if (device.isNull())
+            return;
+        m_set = new SoundSet(device, this);
+        connect(m_set, &SoundSet::statusChanged, this, &SoundPlayer::settle);
+        settle();
+    }
+
     // The output counts as on once every sound has loaded (or failed to).
+    // Said once: a later change of output does not say it again.
     void settle()
     {
-        if (m_settled)
-            return;
-        for (QSoundEffect* effect : m_effects)
-            if (!effect || effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null)
-                return;
+        if (m_settled || !m_set || !m_set->settled())
+            return;
         m_settled = true;
         Q_EMIT found(true, QString());
     }
 
-    std::array<QSoundEffect*, SoundBoard::kSounds> m_effects {};
+    // The output in use and the sounds on it; null while there is none.
+    QAudioDevice m_output;
+    SoundSet* m_set = nullptr;
     bool m_settled = false;
 };
 
